Walking the pages of the real window does needless work for each page it checks. Waiting for a page to settle copies whole frames more often than it has to, a page with no faults is examined for faults twice, and asking for a size the last frame already shows still starts an external tool. The walk should do this work once per page, and should leave a window alone when it already has the requested size. The 400 ms settling time, the faults that are reported and their texts must stay as they are, so the tests check as much as before in less time.

The cost here lies in what the walk repeats for each page. `settled()` reads frames for 400 ms, the `check` lambda passes the result to `faults()`, and `resize()` starts `xdotool` as a separate process. A `Frame` is a vector of `Item` values, each with two strings, so copying one allocates for the vector and for every longer label. None of this is slow on its own, but it is spent alongside the program under test, which has to draw on the same machine.

In `settled()`, the present code copies `last_` into a local `last`, copies each arriving frame into that local, and copies the local back into `last_` before returning it. If three frames arrive within the 400 ms, that makes five copies; if none arrives, it still makes two. Assigning each arriving frame straight to `last_` and returning a const reference gives three copies and none for the same two cases. The remaining copies are needed, because the predicate receives a const `Frame` and cannot know which one is the last.

The copies inside the predicate also matter for a second reason. `FrameReader::wait_for` calls the predicate while it holds the mutex that the thread draining the program's pipe needs. Any work in there delays the draining a little, so the predicate should do no more than keep the frame. I could take the frame by non-const reference and move out of it, but that would rest on how `wait_for` treats a frame the predicate rejects, and I prefer not to depend on that. `until()` is different: it owns the optional it gets back and does not use the frame afterwards, so it can move the frame into `last_` safely.

In `check`, the present code calls `faults(f)` once to ask whether the list is empty and again to loop over it. For a clean page that means two full passes with the same empty result. Keeping the first result in a local makes it one pass. For a faulty page, the call to `until` stays, because a page may need a later frame before its layout is right. When `until` succeeds, the frame it found has no faults by the very condition it waited for, so clearing the kept list gives the same outcome as computing it again.

The failing case needs care. If no clean frame comes, the present code reports the faults of the settled frame, not those of whatever was drawn later. I therefore leave the kept list untouched in that case and do not let the waiting predicate overwrite it. The list holds its own strings, so it does not matter that `until` may replace `last_`, to which `settled()` returned a reference.

`resize()` runs `xdotool windowsize` first and only then waits for a frame of the wanted size, although `until()` accepts the last frame read. With a last frame at 1600x1000 and a request for 1600x1000, the tool is started and the wait then ends at once, so nothing is learned from the process. Testing the last frame first returns before the tool is started. With a last frame at 1600x1000 and a request for 720x560, the test fails and the same command and the same wait follow as today. An empty last frame has no window item, so it also takes the full path.

I do not shorten the 400 ms wait, though it is probably the larger share of the time. The comment above `settled()` says that a busy window draws the next frame late, so a shorter wait could judge a page before it is at rest, and that would weaken the test. Ending the wait at the first clean frame has the same flaw, since a later frame may still bring a fault.

No new test case is called for, because the page walks themselves exercise all of these paths. What they have to keep pinning down is that a fault lasting past the wait is still reported with its page, size and language, and that a real change of size is still awaited until a frame shows it. Both assertions in `resize()` and the failure message in `check` keep their wording.

@@ -94,16 +94,16 @@
 
   // The last frame once the window has stopped changing, for checking a page as it stays.
   // Never for a click's place: a busy window draws the next frame late.
-  Frame settled() {
-    Frame last = last_;
+  // The frame is the walk's own: it holds until the walk reads another.
+  const Frame& settled() {
+    // The reader's lock is held while a frame is looked at: each is copied once, no more.
     program_.frames().wait_for(
-        [&last](const Frame& f) {
-          last = f;
+        [this](const Frame& f) {
+          last_ = f;
           return false;
         },
         400ms);
-    last_ = last;
-    return last;
+    return last_;
   }
 
   // Waits up to `limit` for a frame that satisfies `want`, the last one read included
@@ -112,7 +112,7 @@
   bool until(Pred want, std::chrono::milliseconds limit = kWindowLimit) {
     if (!last_.empty() && want(last_)) return true;
     auto f = program_.frames().wait_for(want, limit);
-    if (f) last_ = *f;
+    if (f) last_ = std::move(*f);
     return f.has_value();
   }
 
@@ -140,12 +140,16 @@
     return true;
   }
 
+  // Makes the window w x h and waits until it drew so; a window whose last frame has that
+  // size already is left as it is, without starting the tool.
   void resize(int w, int h) {
-    ASSERT_TRUE(tool("/usr/bin/xdotool", {"windowsize", program_.window(), std::to_string(w), std::to_string(h)}));
-    ASSERT_TRUE(until([&](const Frame& f) {
+    const auto drawn = [&](const Frame& f) {
       const Item* win = find(f, 'W', "window");
       return win && win->x1 == static_cast<float>(w) && win->y1 == static_cast<float>(h);
-    })) << "the window never drew at " << w << "x" << h;
+    };
+    if (drawn(last_)) return;
+    ASSERT_TRUE(tool("/usr/bin/xdotool", {"windowsize", program_.window(), std::to_string(w), std::to_string(h)}));
+    ASSERT_TRUE(until(drawn)) << "the window never drew at " << w << "x" << h;
   }
 
   const Frame& last() const { return last_; }
@@ -257,9 +261,11 @@
         // The page as it stays: in the first frame of a page the toolkit does not yet know
         // that its region scrolls, and a busy window draws the next one late.
         auto check = [&](const std::string& page) {
-          Frame f = walk.settled();
-          if (!faults(f).empty() && walk.until([](const Frame& g) { return faults(g).empty(); })) f = walk.last();
-          for (const std::string& fault : faults(f)) ADD_FAILURE() << page << " at " << where_at << ": " << fault;
+          std::vector<std::string> found = faults(walk.settled());
+          // A later frame without faults clears them; when none comes, the settled frame's
+          // faults are the ones reported.
+          if (!found.empty() && walk.until([](const Frame& f) { return faults(f).empty(); })) found.clear();
+          for (const std::string& fault : found) ADD_FAILURE() << page << " at " << where_at << ": " << fault;
         };
         for (const Tab t : {Tab::Remote, Tab::Computers, Tab::Account, Tab::Security, Tab::Settings}) {
           const std::string label = tab_text(t);
